Failures on network shares, FUSE mounts, removable media and encrypted directories still show the operating system's own message, so a dropped connection, a timeout, a missing medium or an expired key reads in whatever language the locale's C library uses. Callers that ask only for the program's text get an empty string for such a failure. These errors, along with damaged file systems, names the file system rejects as byte sequences, and unavailable locks or functions, should have Russian texts like the common disk errors do. Systems that lack some of these error numbers must still build.

The `kSystemErrors` table is what lets the program word an operating system error itself. Its comment says it holds the errors a file can meet when it is opened, read, written, copied or renamed, and the entries I can compare against fit a local disk well: `EROFS`, `EMLINK`, `ENAMETOOLONG`, `ENOTEMPTY`, `ELOOP`, `EDQUOT`. The only one that clearly belongs to remote storage is `ESTALE`, which NFS returns when a handle has gone stale.

The same file operations can fail in other ways once the file is not on a local disk. When the process behind a FUSE mount dies, each access to the mount gives `ENOTCONN`. A network share can give `ETIMEDOUT`, `EHOSTDOWN` or `EHOSTUNREACH`. An empty drive gives `ENOMEDIUM`, a directory encrypted by the file system gives `ENOKEY` when its key is not loaded, and ext4 or XFS gives `EUCLEAN` when it finds its own structures damaged. A program that rewrites and renames batches of files can plausibly meet any of these.

What the user sees then depends on the function that was called. `systemErrorText` promises Russian where the program has a text and the system's own message otherwise, so these errors come out in the language of the locale. `russianFileError` returns a text without a known message unchanged. `russianSystemError` returns an empty string, and this is the worst case. The rename code returns `russianSystemError(errno)` directly as its reason, while an empty string elsewhere in that same code stands for a successful rename. A failure with an unlisted number therefore probably loses its explanation there, or worse.

Take `ENOTCONN` on Linux with an English locale. Today `russianSystemError(ENOTCONN)` gives an empty string, and `systemErrorText(ENOTCONN)` gives "Transport endpoint is not connected". With an entry in the table, both give "Соединение не установлено", provided no translation is loaded for that string. That is the wording a user can act on, and it no longer varies with the locale.

The second example goes through an error text that Qt has built. For "Cannot open for output: Transport endpoint is not connected", `russianFileError` hands back the same English text today. Afterwards it should give "Cannot open for output: Соединение не установлено", because the function replaces the system's message at the end and leaves the part before it as it is. This is the same shape that "Cannot open for output: Permission denied" already gets.

I considered a general fallback, such as one generic Russian phrase with the number for anything unknown. It would make `russianSystemError` return something for every value, but its contract says that the result is empty for a number without a text, and callers may test for that. A generic phrase would also tell the user less than the system's message does. Specific entries keep the contract and improve only the errors that are now named.

A second table for network errors would be another option, but the functions that use these texts would then have to search two places. The entries are the same kind of data, a number and a `QT_TRANSLATE_NOOP` text in the `SystemError` context, so they belong in the one table. I slot them in roughly by their Linux numbers, as the existing entries mostly are. Nothing outside the table has to change for the lookups to find them.

Portability decides how each entry is written. `ENOLCK`, `ENOSYS` and `EILSEQ` are in the standard `<cerrno>` set and exist on the platforms Qt supports, so they can stand without a check, like `ENOTEMPTY` beside them. The others get an `#ifdef`. For `EUCLEAN`, `ENOMEDIUM`, `EMEDIUMTYPE` and the key errors the check is really needed, since they are largely Linux numbers. The socket errors are more widely defined, but `EHOSTDOWN` and `ESHUTDOWN` are not guaranteed, and guarding the whole group uniformly is easier to read than explaining the differences.

The texts themselves carry a constraint that is easy to miss. `systemErrorNumberOf` goes from the Russian text back to the number, and the command line program uses it, probably to give the system's message when it speaks another language. If two entries shared a text, one of the two numbers could not be recovered. So `ENETUNREACH`, `EHOSTUNREACH` and `EHOSTDOWN` each need their own wording, and so do `ECONNABORTED`, `ECONNRESET` and `ESHUTDOWN`. I want the table's comment to state this rule, and to name the wider range of storage, because the present wording gives no hint of either.

More entries also mean more system messages that `russianFileError` can recognise at the end of a text. I do not expect the new ones to take over texts recognised today: in glibc's English wording, messages such as "No medium found" or "Host is down" do not end in one of the messages near them in the table. Other C libraries and languages word them differently, so it still has to be checked whether any overlap there resolves to the more specific message.

Translations need a look too. The new strings are new sources in the `SystemError` context, so a catalogue for another interface language, if the program ships one, will not contain them yet, and Qt then shows the Russian source text. The command line path should not suffer from that, since it can recover the number. Any catalogue should be refreshed separately, and until then the missing entries affect only these rarer errors.

A test should pin the exact text of a few entries from different groups, for instance `ENOLCK`, `ETIMEDOUT` and, under an `#ifdef`, `ENOMEDIUM`. It should also check that `systemErrorNumberOf` maps each of those texts back to its number, which guards the uniqueness rule. A last case should build a text from a prefix and `qt_error_string(ENOTCONN)` and expect the prefix untouched with the Russian message after it. Building it from `qt_error_string` keeps the test independent of the locale it runs in.

@@ -14,8 +14,10 @@
     const char *text;
 };
 
-// The errors a file can meet when it is opened, read, written, copied or renamed. Some numbers
-// are missing on some systems, hence the checks.
+// The errors a file can meet when it is opened, read, written, copied or renamed, on a local disk
+// as well as on a network share, a FUSE mount, removable media or in an encrypted directory. Some
+// numbers are missing on some systems, hence the checks. No two entries may share a text, as
+// systemErrorNumberOf() tells the numbers apart by it.
 const SystemErrorText kSystemErrors[] = {
     {EPERM, QT_TRANSLATE_NOOP("SystemError", "Операция не позволена")},
     {ENOENT, QT_TRANSLATE_NOOP("SystemError", "Нет такого файла или каталога")},
@@ -44,18 +46,87 @@
     {EROFS, QT_TRANSLATE_NOOP("SystemError", "Файловая система доступна только для чтения")},
     {EMLINK, QT_TRANSLATE_NOOP("SystemError", "Слишком много ссылок")},
     {ENAMETOOLONG, QT_TRANSLATE_NOOP("SystemError", "Слишком длинное имя файла")},
+    {ENOLCK, QT_TRANSLATE_NOOP("SystemError", "Нет доступных блокировок")},
+    {ENOSYS, QT_TRANSLATE_NOOP("SystemError", "Функция не реализована")},
     {ENOTEMPTY, QT_TRANSLATE_NOOP("SystemError", "Каталог не пуст")},
 #ifdef ELOOP
     {ELOOP, QT_TRANSLATE_NOOP("SystemError", "Слишком много уровней символьных ссылок")},
 #endif
+#ifdef ENOLINK
+    {ENOLINK, QT_TRANSLATE_NOOP("SystemError", "Связь с удалённым узлом прервана")},
+#endif
+#ifdef EPROTO
+    {EPROTO, QT_TRANSLATE_NOOP("SystemError", "Ошибка протокола")},
+#endif
+#ifdef EBADMSG
+    {EBADMSG, QT_TRANSLATE_NOOP("SystemError", "Неверное сообщение")},
+#endif
 #ifdef EOVERFLOW
     {EOVERFLOW, QT_TRANSLATE_NOOP("SystemError", "Значение слишком велико для типа данных")},
 #endif
+    {EILSEQ, QT_TRANSLATE_NOOP("SystemError", "Недопустимая последовательность байтов")},
 #ifdef ENOTSUP
     {ENOTSUP, QT_TRANSLATE_NOOP("SystemError", "Операция не поддерживается")},
 #endif
+#ifdef ENETDOWN
+    {ENETDOWN, QT_TRANSLATE_NOOP("SystemError", "Сеть отключена")},
+#endif
+#ifdef ENETUNREACH
+    {ENETUNREACH, QT_TRANSLATE_NOOP("SystemError", "Сеть недоступна")},
+#endif
+#ifdef ECONNABORTED
+    {ECONNABORTED, QT_TRANSLATE_NOOP("SystemError", "Соединение прервано")},
+#endif
+#ifdef ECONNRESET
+    {ECONNRESET, QT_TRANSLATE_NOOP("SystemError", "Соединение сброшено другой стороной")},
+#endif
+#ifdef ENOTCONN
+    {ENOTCONN, QT_TRANSLATE_NOOP("SystemError", "Соединение не установлено")},
+#endif
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, QT_TRANSLATE_NOOP("SystemError", "Соединение уже закрыто")},
+#endif
+#ifdef ETIMEDOUT
+    {ETIMEDOUT, QT_TRANSLATE_NOOP("SystemError", "Истекло время ожидания")},
+#endif
+#ifdef ECONNREFUSED
+    {ECONNREFUSED, QT_TRANSLATE_NOOP("SystemError", "В соединении отказано")},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, QT_TRANSLATE_NOOP("SystemError", "Узел отключён")},
+#endif
+#ifdef EHOSTUNREACH
+    {EHOSTUNREACH, QT_TRANSLATE_NOOP("SystemError", "Нет маршрута до узла")},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, QT_TRANSLATE_NOOP("SystemError", "Файловая система повреждена и требует проверки")},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, QT_TRANSLATE_NOOP("SystemError", "Ошибка удалённого ввода-вывода")},
+#endif
 #ifdef EDQUOT
     {EDQUOT, QT_TRANSLATE_NOOP("SystemError", "Превышена дисковая квота")},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, QT_TRANSLATE_NOOP("SystemError", "Носитель не найден")},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, QT_TRANSLATE_NOOP("SystemError", "Неподходящий тип носителя")},
+#endif
+#ifdef ECANCELED
+    {ECANCELED, QT_TRANSLATE_NOOP("SystemError", "Операция отменена")},
+#endif
+#ifdef ENOKEY
+    {ENOKEY, QT_TRANSLATE_NOOP("SystemError", "Требуемый ключ недоступен")},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, QT_TRANSLATE_NOOP("SystemError", "Срок действия ключа истёк")},
+#endif
+#ifdef EKEYREVOKED
+    {EKEYREVOKED, QT_TRANSLATE_NOOP("SystemError", "Ключ отозван")},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, QT_TRANSLATE_NOOP("SystemError", "Ключ отвергнут")},
 #endif
 #ifdef ESTALE
     {ESTALE, QT_TRANSLATE_NOOP("SystemError", "Устаревший дескриптор файла")},
